The colour tests never exercise MultiplySpan, so a wrong lane, a rounded product or a write past the count would go unnoticed. Add coverage with worked values, including the top lane, counts below 1 and the same array as source and destination. Also check it against the per-lane formula on random pixels over a range of short span lengths, with pixels beyond the count staying untouched.

MultiplySpan is declared to compute (dst[i] * src[i]) >> 8 in all four lanes, but no test calls it. The random loop for the inline operations does not cover it by proxy, because it asserts on MultiplyColour, whose result has a zero top byte. The span routine keeps the top lane, so it differs from the inline one exactly where a copied assumption would be wrong. If it dropped the top byte or rounded its products today, these tests would still pass.

I want two tests, because they catch different mistakes. The first uses worked values, so a failure can be checked by hand and the truncation is spelled out. With 0x80402010 in the source and 0xFF80FF40 in the destination, the lanes give 0x7F, 0x20, 0x1F and 0x04, so the pixel becomes 0x7F201F04. Under the present lines nothing computes that pair at all. With MultiplyColour the same inputs would give 0x00201F04, which shows why the top lane needs its own expectation. A source of 0x01010101 against 0xFFFFFFFF gives 0, since 255 >> 8 is 0; a product rounded to nearest would give 1 in each lane.

The same test pins the edges of the contract. A count below 1 does nothing, so I call with 0 and -4 and compare the whole destination with its earlier contents. The header also allows source and destination to be the same array, so I square one pixel in place: 0x80FF1002 becomes 0x40FE0100, with the lowest lane falling to 0 because 4 >> 8 is 0.

The second test is about length. The span functions go through a kernel table, and those kernels probably handle several pixels at a time with a separate path for the remainder. A fixed span of three pixels would probably exercise only part of that. I therefore run each count from 0 to 67 on arrays of 68 random pixels, which covers many remainders without assuming a particular kernel width. At least one pixel always lies beyond the count, and the expected array keeps its original value there, so comparing whole vectors catches both a wrong product and an overrun inside the array. The failing count goes into the assertion message, since it is the first thing one needs in order to find the faulty path.

The expected values come from the same shift loop style as the inline check, but with the shift running up to 24 so that the top lane takes part. I do not compute them by calling MultiplyColour, because that would lose the top byte. I also do not compare with ScaleSpan, because agreement between two span routines could hide an error they share. The generator has a fixed seed, so a failure repeats on the next run. No production code has to change, because the expectations follow directly from the documented formula.

@@ -100,6 +100,22 @@
   EXPECT_EQ(one[1], 0x11335577u);
 }
 
+TEST(SpanTest, MultiplySpanTruncatesAllFourLanes) {
+  const std::vector<Pixel> src = {0xFFFFFFFF, 0x80402010, 0x01010101};
+  std::vector<Pixel> dst = {0xFFFFFFFF, 0xFF80FF40, 0xFFFFFFFF};
+  const auto before = dst;
+  MultiplySpan(src.data(), dst.data(), 0);
+  MultiplySpan(src.data(), dst.data(), -4);
+  EXPECT_EQ(dst, before);
+  // 0x80 * 0xFF >> 8 = 0x7F in the top lane, then 0x20, 0x1F and 0x04; 1 * 255 >> 8 = 0.
+  MultiplySpan(src.data(), dst.data(), 3);
+  EXPECT_EQ(dst, (std::vector<Pixel>{0xFEFEFEFE, 0x7F201F04, 0}));
+  // Same array as source and destination squares each lane: 2 * 2 >> 8 = 0 in the lowest.
+  std::vector<Pixel> self = {0x80FF1002};
+  MultiplySpan(self.data(), self.data(), 1);
+  EXPECT_EQ(self[0], 0x40FE0100u);
+}
+
 TEST(SpanTest, BlendNegativeColoursAndTopByte) {
   std::vector<Pixel> p = {0x00FF0000, 0x00FF8000};
   // The lower lanes become (v(255 - k) + (255 - v)k) >> 8: weight 255 maps 0xFF to 0 and 0 to 254;
@@ -144,3 +160,23 @@
     ASSERT_EQ(AddColour(a, b), sum);
   }
 }
+
+// MultiplySpan against its per-lane formula for short spans; pixels past the count stay as they are.
+TEST(SpanTest, MultiplySpanOnRandomPixelsAtManyLengths) {
+  std::mt19937 rng(7);
+  for (std::int32_t count = 0; count <= 67; ++count) {
+    std::vector<Pixel> src(68), dst(68);
+    for (Pixel& p : src) p = static_cast<Pixel>(rng());
+    for (Pixel& p : dst) p = static_cast<Pixel>(rng());
+    auto expected = dst;
+    for (std::int32_t i = 0; i < count; ++i) {
+      Pixel product = 0;
+      for (int shift = 0; shift <= 24; shift += 8) {
+        product |= ((((src[i] >> shift) & 0xFF) * ((dst[i] >> shift) & 0xFF)) >> 8) << shift;
+      }
+      expected[i] = product;
+    }
+    MultiplySpan(src.data(), dst.data(), count);
+    ASSERT_EQ(dst, expected) << "count " << count;
+  }
+}
